A test can only append single state changes to WIZ_RUN_INPUT, and nothing in the input says how long one lasts. A touch and a lift that arrive together are consumed by the same poll, so the program never sees the stylus down. A button's down and up come out on consecutive polls. Tests need to describe whole gestures: "wait P", "press N P", "tap X Y P" and "drag X Y P", where P counts polls that find no event. Later input must wait until the gesture is over. The existing four kinds of line must keep working as they do.

The input file is currently a list of state changes without any notion of duration. In SDL_PollEvent, the loop over next_line treats "touch" and "lift" as silent lines: it updates stylus_down, stylus_x and stylus_y, and then continues straight to the next line. Only a button line stops the loop with an event. A sequence of stylus lines is therefore consumed as fast as it can be read.

The clearest failure is a short touch. Suppose the file holds "touch 100 80" and "lift" by the time the program polls. The first line sets stylus_down to 1 and the position to (100, 80), the loop continues, and the second line sets stylus_down back to 0 within the same call. The program can only ask for the mouse state after that poll has returned, so it finds the stylus lifted and the touch is lost.

Buttons have a milder form of the same problem. "down 3" and "up 3" written together come out on two consecutive polls. A program that drains its event queue once per turn receives both in the same turn, so code that acts on a button being held has nothing to act on. The only remedy today is for the test to sleep between its writes, and under an emulator such a sleep is a guess about the speed of the program.

The duration therefore has to be measured by something the program itself does. I count polls that find nothing. A program that drains its queue ends each turn with exactly one such poll, and a program that polls once per turn also gets one whenever there is no event. An empty poll is thus a good measure of one turn in both styles.

The other candidate is SDL_Flip, which this probe also intercepts. I decide against it, because a program may flip only when its picture has changed. A wait counted in flips could then block the input for good, since the line that would cause the next change is the one being held back. Polling is what delivers the input in the first place, so counting polls cannot get stuck in that way. Wall-clock time would bring back the guess that I want to remove.

The mechanism is one counter, held_polls. The loop condition becomes !poll_is_held() && next_line(...), so a held poll leaves the loop before any further line is read. Because the condition is evaluated again after every continue, the poll that reads a "wait" line is itself the first of the held ones. Events that SDL has queued still come first, since real_poll(event) returns before the loop is reached, and those polls do not use up the count.

With this in place, "tap 100 80 2" gives a definite result. The first poll puts the stylus down at (100, 80), sets held_polls to 2, spends one and finds nothing, and the second poll spends the other. The third poll takes the pending "lift". The program has had two turns in which the stylus is down. Under the present lines the same text matches none of the known forms, so the loop skips it and the stylus does not move.

A tap and a press both need something to happen when their time is over. I keep that as an ordinary input line in follow_up, either "lift" or "up N", and next_line returns it ahead of anything from the file. The end of a gesture then goes through the same code as a line that the test wrote itself, and I need no second place that builds a button-up event. One slot is enough, because no new line is read while the polls are held and the follow-up is taken before the next file line.

Two taps in a row need some care. If the "lift" of the first one were followed at once by the second tap, both would be handled in one poll and the program would see a single long touch that jumps. That would be the original fault at a different point. So next_line calls hold(1) when it hands out a follow-up, and the lifted state, or the released button, also lasts for one empty poll. The header comment states this extra poll, because anyone who counts turns in a test needs to know about it.

For a drag I compute the position from the end point and the number of polls still held, instead of adding a step each time. Starting at (10, 10), "drag 40 10 3" gives x values of 20, 30 and 40 on its three polls. The offset is multiplied by held_polls, which is 0 on the last poll, so the stylus lands exactly on the target even when the distance does not divide evenly. From 0 to 10 in three polls, for instance, x goes through 4, 7 and 10.

A drag starts from wherever the stylus is and leaves it down, so several drags can be chained into a path and closed with "lift". If the stylus is already lifted, there is no meaningful starting point and the line does nothing, which matches how lines that make no sense are skipped today. The first step is taken in the poll that reads the line. A test that wants the program to see the starting point first therefore has to put "wait 1" between the touch and the drag.

A count below 1 is raised to 1 in hold. A tap of zero polls would be exactly the invisible touch described above, and a drag of zero polls would divide by zero if it ever reached the position formula. A single lower bound for all the gestures is easier to remember than a separate rule for each of them.

The existing lines keep their meaning. "touch", "lift", "down" and "up" set no hold, so a file that uses only these is consumed in the same order and on the same polls as before. I move the stylus lines into take_silent_line so that the loop in SDL_PollEvent keeps to the button events, while a press shares the path of "down" and only adds the hold and the follow-up. The header comment has to describe the new lines and the fact that input can now be held back.

Tests should pin down the turn counts. After "tap 100 80 2" the stylus should read as down after exactly two polls that find nothing, and as lifted after the third. "press 3 2" should yield a button-down event, two empty polls, and then the button-up event. Two adjacent taps should show a lifted stylus between them, and a drag should end exactly on its target. A "touch" and a "lift" written together should still collapse into one poll, because that is what those lines mean today.

@@ -1,14 +1,24 @@
 /* Stands between the Wiz program and SDL under the emulator (LD_PRELOAD):
  * SDL_PollEvent hands the program the joystick button events that the test
  * appends to the file WIZ_RUN_INPUT, one a poll and only once SDL's own queue
- * is empty; SDL_Flip writes every frame that differs from the last one into
+ * is empty and no earlier line holds the next ones back; SDL_Flip writes
+ * every frame that differs from the last one into
  * the folder WIZ_RUN_FRAMES as NNNN.raw (320x240 pixels of 16 bits, rows
  * top to bottom), under a temporary name renamed into place; the first one
  * is numbered WIZ_RUN_FIRST_FRAME (0 when unset).
  *
  * An input line is "down N" or "up N" for GP2X button N, or "touch X Y" or
  * "lift" for the touchscreen: from the poll that reads it on,
- * SDL_GetMouseState reports the stylus down at (X, Y), or lifted. */
+ * SDL_GetMouseState reports the stylus down at (X, Y), or lifted.
+ *
+ * The other lines last for P polls that find no event (a P under 1 counts as
+ * 1), and the lines after them are read only when those polls are over:
+ *   "wait P"      nothing changes;
+ *   "press N P"   button N goes down, and up again after P polls;
+ *   "tap X Y P"   the stylus is down at (X, Y) for P polls, then lifted;
+ *   "drag X Y P"  the stylus moves from where it is down to (X, Y) in P even
+ *                 steps and stays down; ignored while it is lifted.
+ * The end of a press or a tap lasts for one more such poll. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -30,6 +40,10 @@
 static unsigned short last_frame[WIDTH * HEIGHT];
 static int frames = -1;   /* the number of the next frame; WIZ_RUN_FIRST_FRAME at first */
 static int stylus_down, stylus_x, stylus_y;
+static int held_polls;       /* polls still to find nothing before the next line is read */
+static char follow_up[16];   /* the line that ends the running press or tap, or empty */
+static int drag_polls;       /* the polls that the running drag takes, 0 when none runs */
+static int drag_from_x, drag_from_y, drag_to_x, drag_to_y;
 
 static void* real(const char* name)
 {
@@ -41,9 +55,22 @@
     return f;
 }
 
-/* The next whole line of input, or 0 when none has arrived yet. */
+/* Lets that many polls find nothing before the next line is read. */
+static void hold(int polls)
+{
+    held_polls = polls > 1 ? polls : 1;
+}
+
+/* The next whole line of input, or 0 when none has arrived yet. The line that
+ * ends a press or a tap goes before those in the file. */
 static int next_line(char* line, size_t size)
 {
+    if (follow_up[0]) {
+        snprintf(line, size, "%s", follow_up);
+        follow_up[0] = 0;
+        hold(1);   /* or two taps in a row would look like one */
+        return 1;
+    }
     if (input_fd < 0) {
         const char* path = getenv("WIZ_RUN_INPUT");
         if (!path || (input_fd = open(path, O_RDONLY)) < 0)
@@ -70,6 +97,60 @@
     }
 }
 
+/* Whether this poll has to find nothing; if so, a running drag goes a step on. */
+static int poll_is_held(void)
+{
+    if (held_polls == 0)
+        return 0;
+    --held_polls;
+    if (drag_polls > 0) {
+        /* reckoned from the end, so that the last step lands right on it */
+        stylus_x = drag_to_x + (drag_from_x - drag_to_x) * held_polls / drag_polls;
+        stylus_y = drag_to_y + (drag_from_y - drag_to_y) * held_polls / drag_polls;
+        if (held_polls == 0)
+            drag_polls = 0;
+    }
+    return 1;
+}
+
+/* Carries out a line that makes no event: one for the stylus, or a wait.
+ * 0 when the line is none of these. */
+static int take_silent_line(const char* line)
+{
+    int x, y, polls;
+    const int tap = sscanf(line, "tap %d %d %d", &x, &y, &polls) == 3;
+    if (tap || sscanf(line, "touch %d %d", &x, &y) == 2) {
+        stylus_down = 1;
+        stylus_x = x;
+        stylus_y = y;
+        if (tap) {
+            hold(polls);
+            strcpy(follow_up, "lift");
+        }
+        return 1;
+    }
+    if (strcmp(line, "lift") == 0) {
+        stylus_down = 0;
+        return 1;
+    }
+    if (sscanf(line, "drag %d %d %d", &x, &y, &polls) == 3) {
+        if (stylus_down) {
+            drag_from_x = stylus_x;
+            drag_from_y = stylus_y;
+            drag_to_x = x;
+            drag_to_y = y;
+            hold(polls);
+            drag_polls = held_polls;
+        }
+        return 1;
+    }
+    if (sscanf(line, "wait %d", &polls) == 1) {
+        hold(polls);
+        return 1;
+    }
+    return 0;
+}
+
 int SDL_PollEvent(SDL_Event* event)
 {
     if (!real_poll)
@@ -78,19 +159,16 @@
         return 1;
     char line[64];
     int button;
-    while (next_line(line, sizeof line)) {
-        int x, y;
-        if (sscanf(line, "touch %d %d", &x, &y) == 2) {
-            stylus_down = 1;
-            stylus_x = x;
-            stylus_y = y;
+    while (!poll_is_held() && next_line(line, sizeof line)) {
+        if (take_silent_line(line))
             continue;
-        }
-        if (strcmp(line, "lift") == 0) {
-            stylus_down = 0;
-            continue;
-        }
-        const int down = sscanf(line, "down %d", &button) == 1;
+        int polls;
+        const int press = sscanf(line, "press %d %d", &button, &polls) == 2;
+        if (press) {
+            hold(polls);
+            snprintf(follow_up, sizeof follow_up, "up %d", button);
+        }
+        const int down = press || sscanf(line, "down %d", &button) == 1;
         if (!down && sscanf(line, "up %d", &button) != 1)
             continue;
         if (!event)
